The fetch benchmark only times frames fetched one at a time with no plan, although the video layer can decode an announced list of indexes ahead on worker threads. Let whoever runs it ask, by the word plan after the run count, for both sets of nine frames to be fetched as planned sets, so the gain can be measured. Reject any other word there. Runs without it should print what they print today.

The benchmark opens the clip, then calls GetFrame for nine evenly spaced indexes and again for nine indexes that lie kLateInGop frames later. No index is announced beforehand, so each fetch has to do its own decoding while the caller waits. FrameSource also offers PlanFrames, which takes the whole list in fetch order and decodes ahead on worker threads. The grab job probably uses it when it needs several frames, so the present figures leave out a path whose cost matters, and the late set is where decoding ahead should matter most.

PlanFrames needs the full list before the first fetch, while the present loops compute each index just before fetching it. I therefore work out both lists first, and let one helper, FetchAll, optionally announce a list and then fetch it in order. The alternative is a third timed set inside every run, but that would add decoding work and output to runs that nobody asked to change. It would also need a second source to be fair, since a plan belongs before the first fetch. A mode chosen on the command line keeps the two kinds of run separate and comparable. The PlanFrames call sits inside the timed span, because starting the workers is part of what a planned fetch costs.

The word goes after RUNS, as in "clip.avi 5 plan". Today a third argument is ignored, so that command silently gives five unplanned runs. With the new check it gives five planned runs, preceded by a line saying that each set is fetched as one plan. "clip.avi 5 plam" now prints the usage text and returns 2, because a misspelling that quietly measures the wrong thing is worse than a refusal. "clip.avi plan" still reads the word as RUNS, which atoi turns into 0 and max raises to 1. That run is unplanned, and the missing mode line gives it away.

The indexes themselves must not move. For a length of 3000 frames, the even set is 300, 600 and so on up to 2700, both before and after. For a length of 100, the even set is 10 to 90 and the clamp to dwLength - 1 makes every late index 99, since kLateInGop spans almost the whole 250-frame keyframe interval. The late plan then holds 99 nine times, which matches the nine fetches that follow, as PlanFrames asks. The late indexes are now computed within the first timed span, but nine additions are negligible beside decoding. If PlanFrames returns false, the fetches still work without a plan, so I write a line to standard error and carry on.

A check should pin down that a run without the word prints the same index line and no mode line, that the planned run prints the same indexes, and that an unknown third argument returns 2. The times vary with the machine, so no check should rest on them. The comment at the top also has to describe the new mode.

@@ -3,7 +3,9 @@
 // frames (L / 10 * i for i = 1..9). Prints the indexes, each run's times and
 // the medians, in seconds. A second set of nine, each kLateInGop frames later,
 // shows the cost when every frame lies at the end of a keyframe interval of
-// the bench clip (a keyframe every 250 frames).
+// the bench clip (a keyframe every 250 frames). With "plan" after RUNS each set
+// is announced by PlanFrames first and decoded ahead on worker threads; the
+// set's time then includes the making of its plan.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,15 +39,25 @@
          source.OpenGetFrame(stillreel::FrameSource::MakeFrameRequest(stream.rcFrame));
 }
 
+// Fetches the frames in the order given, after planning them when planned.
+void FetchAll(stillreel::FrameSource& source, const std::vector<int64_t>& frames, bool planned) {
+  if (planned && !source.PlanFrames(frames)) std::fprintf(stderr, "plan failed; fetching without it\n");
+  for (int64_t k : frames) {
+    if (!source.GetFrame(k)) std::fprintf(stderr, "frame %lld failed\n", static_cast<long long>(k));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: video_fetch_bench CLIP [RUNS]\n");
+  if (argc < 2 || (argc > 3 && std::string(argv[3]) != "plan")) {
+    std::fprintf(stderr, "usage: video_fetch_bench CLIP [RUNS [plan]]\n");
     return 2;
   }
   std::string path = argv[1];
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  bool planned = argc > 3;
+  if (planned) std::printf("each set of frames fetched as one plan\n");
   std::vector<double> openTimes, fetchTimes, lateTimes;
   for (int run = 0; run < runs; ++run) {
     stillreel::FrameSource source;
@@ -56,17 +68,17 @@
       return 1;
     }
     Clock::time_point opened = Clock::now();
+    std::vector<int64_t> even, late;
     std::string indexes;
     for (int i = 1; i <= kFrames; ++i) {
       int64_t k = int64_t{info.dwLength} / (kFrames + 1) * i;
-      if (!source.GetFrame(k)) std::fprintf(stderr, "frame %lld failed\n", static_cast<long long>(k));
+      even.push_back(k);
+      late.push_back(std::min<int64_t>(k + kLateInGop, info.dwLength - 1));
       indexes += (i > 1 ? " " : "") + std::to_string(k);
     }
+    FetchAll(source, even, planned);
     Clock::time_point fetched = Clock::now();
-    for (int i = 1; i <= kFrames; ++i) {
-      int64_t k = std::min<int64_t>(int64_t{info.dwLength} / (kFrames + 1) * i + kLateInGop, info.dwLength - 1);
-      if (!source.GetFrame(k)) std::fprintf(stderr, "frame %lld failed\n", static_cast<long long>(k));
-    }
+    FetchAll(source, late, planned);
     Clock::time_point lateFetched = Clock::now();
     openTimes.push_back(Seconds(start, opened));
     fetchTimes.push_back(Seconds(opened, fetched));
